When a statement amount is in another currency than the bookkeeping one, PasseEcriture converts each counterpart separately and books the bank line as the sum of those rounded results. With several counterparts, that sum can differ by a few cents from the conversion of the whole amount, so the bank account drifts from the statement. The bank line should carry the converted total, and the largest counterpart should take the rounding difference, so that the voucher still balances. If the difference would cancel or reverse that counterpart, keep today's amounts. Vouchers in the bookkeeping currency, or with a single counterpart, must not change.

PasseEcriture builds one line per filled row of the entry. Each line gets `tenue(s.montants[i])` as its amount in the bookkeeping currency and the typed amount as `devMontant`. The loop adds the converted amounts into `totalTenue` and the typed ones into `totalDevise`, and the bank line then takes both totals with the opposite side. The comment there says why: the voucher has to balance whatever the conversion's roundings.

The balance is right, but it is obtained on the wrong side. The counterparts are a split that the user chose, whereas the bank line stands for a real movement of one amount. That movement has one conversion at the voucher's date, and splitting the charge over two accounts should not change what leaves the bank account. Today it can, because the bank line inherits one rounding per counterpart.

Take an amount of 100 in a currency whose unit is worth two thirds of the bookkeeping unit, and suppose that `core::ConvertitMontantSaisie` rounds to cents, as it probably does. Typed as two rows of 50, each row converts to 33.33, and the bank line is booked at 66.66. Typed as a single row of 100, the same statement amount is booked at 66.67. The gap also goes the other way: two rows of 25 convert to 16.67 each and give 33.34, although 50 converts to 33.33.

The remedy is to convert `totalDevise` once, compare the result with the sum of the counterparts, and put the difference on one of them. For the rows of 50, the difference is 0.01, so the counterparts become 33.34 and 33.33 and the bank line carries 66.67. For the rows of 25, the difference is -0.01, which gives 16.66 and 16.67 against 33.33 on the bank line. In both cases the amounts in the statement's currency stay as typed, since only `Montant` is corrected and `devMontant` is left alone.

I could simply give the bank line the converted total and leave the counterparts as they are, but then the voucher would be out of balance by the difference, which is precisely what the present comment guards against. A separate line on an exchange difference account would balance too. However, it would need an account that the dialog does not ask for, and it would add a line the user never typed for the sake of a cent or two.

That leaves the choice of the counterpart. Taking the last row would be simplest, but in a bank charge the last row may well be a small tax amount, where a cent is more noticeable. The largest row is usually the charge itself, and there the correction weighs least. I compare absolute values of `devMontant`, because a row may be typed negative to offset another, and because the typed amounts do not depend on the roundings I am correcting. When several rows are equal, the first one is taken, so the result is predictable.

Very small amounts need care. If one unit is worth 0.6 and the two rows are 0.01 each, both convert to 0.01, while their total of 0.02 converts to 0.01. The difference is -0.01, and moving it would bring the first counterpart to zero. A line without an amount is worse than a cent of drift, so in that case I leave the counterparts untouched. The test compares the sign of the corrected amount with the sign of `devMontant`, which refuses both a zero and a reversed amount.

Because of that refusal, the bank line must not take the converted total blindly. I keep computing its amount as the sum of the counterparts, only after the correction instead of during the loop. When the difference has been moved, the sum equals the converted total; when it has not, the sum is what is booked today. The voucher therefore balances on both paths through the same expression, and the running total `totalTenue` has no further use.

The correction runs only when the currency differs from `monnaieTenue` and the list holds more than two lines, the first being the place kept for the bank line. In the bookkeeping currency, `tenue` returns its argument, so the total and the sum agree exactly. With a single counterpart, the second conversion would repeat the first one. Skipping both cases also avoids a needless call to `ConvertitMontantSaisie`, and it guarantees at least two counterparts to the code that looks for the largest.

The order matters. The correction has to come after the loop, when all the counterparts are known, and before the bank line is built, since that line sums them. In counterpart mode the lines have already been pointed by then, but `pointe` sets only the mark, its date and its type, so changing an amount afterwards does no harm. The analytic splits are written later, and they probably take their amount from the same lines, in which case they follow the corrected amount. That is worth checking when testing with an analytic account.

The header of the file and the comment before PasseEcriture describe how the voucher is built, so both should mention where the rounding goes, including the case where it stays put. The comment on `tenue` should also say that each call rounds on its own, because that is the reason for the correction. The comment on the bank line remains true in substance, but it needs to explain that the sum is taken after the correction.

A test should write a voucher in a foreign currency with two equal rows, and check that the bank line equals the conversion of the total, that the first counterpart took the difference and that the voucher balances. A second case should have unequal rows with the larger one last, to pin the choice by size. A third should use amounts small enough for the correction to be refused, and expect the amounts of today. Finally, a voucher in the bookkeeping currency and a foreign one with a single row should keep their amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry typed for a statement amount and writes it as a voucher of one bank line and up
  * to five counterparts. The small functions serve the dialog: remaining amount, automatic label,
- * date bounds and final validation. PasseEcriture then builds the lines, points either the bank
- * line or the counterparts according to the journal's mode, and writes voucher and analytic splits
- * in one transaction. It does not repeat the checks of ValideEcriture, which must have passed
+ * date bounds and final validation. PasseEcriture then builds the lines, moves the rounding
+ * difference of a converted amount to the largest counterpart, points either the bank line or the
+ * counterparts according to the journal's mode, and writes voucher and analytic splits in one
+ * transaction. It does not repeat the checks of ValideEcriture, which must have passed
  * beforehand.
  */
 #include "lettering/ecriturerap.h"
@@ -56,6 +57,41 @@
         return l;
     }
 
+    // The sum of the counterparts in the bookkeeping currency. Index 0, the place of the bank line,
+    // is left out.
+    vb::Currency totalContreparties(const QList<entry::LigneEcriture>& lignes)
+    {
+        vb::Currency total;
+        for (int i = 1; i < lignes.size(); ++i)
+            total = Plus(total, vb::CCur(lignes.at(i).Montant));
+        return total;
+    }
+
+    // Index of the counterpart with the largest typed amount, whatever its sign; the first one when
+    // several are equal. `lignes` must hold at least one counterpart.
+    int contrepartiePrincipale(const QList<entry::LigneEcriture>& lignes)
+    {
+        int principale = 1;
+        for (int i = 2; i < lignes.size(); ++i) {
+            const vb::Currency montant = Absolu(vb::CCur(lignes.at(i).devMontant));
+            if (montant > Absolu(vb::CCur(lignes.at(principale).devMontant))) principale = i;
+        }
+        return principale;
+    }
+
+    // Brings the sum of the counterparts to `totalConverti` by correcting the largest one. For two
+    // lines of 33.33 and a converted total of 66.67, the first line becomes 33.34. Nothing moves
+    // when the correction would cancel or reverse that line, which only tiny amounts can cause.
+    void reporteArrondi(QList<entry::LigneEcriture>& lignes, vb::Currency totalConverti)
+    {
+        const vb::Currency ecart = Moins(totalConverti, totalContreparties(lignes));
+        if (ecart.raw() == 0) return;
+        entry::LigneEcriture& l = lignes[contrepartiePrincipale(lignes)];
+        const vb::Currency corrige = Plus(vb::CCur(l.Montant), ecart);
+        if (Signe(corrige) != Signe(vb::CCur(l.devMontant))) return;
+        l.Montant = corrige;
+    }
+
     void pointe(entry::LigneEcriture& l, const Marques& m, Mode mode)
     {
         l.CarRap = m.caractere;
@@ -136,7 +172,9 @@
 }
 
 // `ecrite` stays false on each early return, so the caller must test it before using `piece` or
-// `lien`.
+// `lien`. For an amount in another currency than `monnaieTenue`, the bank line carries the
+// conversion of the whole amount, and the largest counterpart takes the rounding difference unless
+// that would cancel or reverse it.
 EcritureGeneree PasseEcriture(const SaisieEcritureRap& s, const MontantReleve& m, const QString& modeRapp,
     const QString& compteBanque, const Marques& marques, const QString& monnaieTenue)
 {
@@ -151,7 +189,8 @@
     e.Date = core::DateSiecle(s.date);
     e.Devise = devise;
     // Converts at the voucher's date; an amount already in the bookkeeping currency is kept
-    // unchanged.
+    // unchanged. Each call rounds on its own, so converted parts may not add up to the converted
+    // total.
     const auto tenue = [&](vb::Currency v) {
         return devise == monnaieTenue ? v : core::ConvertitMontantSaisie(v.toDouble(), e.Date, devise, monnaieTenue);
     };
@@ -165,7 +204,7 @@
     // later loops start at 1.
     QList<entry::LigneEcriture> lignes;
     lignes << entry::LigneEcriture();
-    vb::Currency totalTenue, totalDevise;
+    vb::Currency totalDevise;
     bool averti = false;
     for (int i = 0; i < LignesEcritureRap; ++i) {
         const QString compte = s.comptes[i].trimmed();
@@ -179,13 +218,16 @@
         }
         l.FlAna = ana && !sansRepartition;
         if (mode == Mode::Contrepartie) pointe(l, marques, mode);
-        totalTenue = Plus(totalTenue, vb::CCur(l.Montant));
         totalDevise = Plus(totalDevise, s.montants[i]);
         lignes << l;
     }
-    // The bank line carries the sum of its counterparts, so that the voucher balances whatever
-    // the conversion's roundings.
-    lignes[0] = ligne(e, compteBanque, totalTenue, totalDevise, -signe, s.reference, LibelleBanque(s));
+    // The bank movement is one amount with one conversion, however the user splits it. With a
+    // single counterpart, or in the bookkeeping currency, there is no difference to move.
+    if (devise != monnaieTenue && lignes.size() > 2) reporteArrondi(lignes, tenue(totalDevise));
+    // The bank line carries the sum of its counterparts, taken after the correction above, so that
+    // the voucher balances even when the rounding difference could not be moved.
+    lignes[0] = ligne(e, compteBanque, totalContreparties(lignes), totalDevise, -signe, s.reference,
+        LibelleBanque(s));
     // One side only is pointed: the bank line here, or the counterparts in the loop above.
     if (mode == Mode::Compte) pointe(lignes[0], marques, mode);
 
